When `inspectStore` checks a store file, `damage` carries SQLite's integrity findings exactly as SQLite words them. Many of those name only an index, or the number of a page tree, so the person reading them cannot tell which table is hurt, and that is what they need when deciding whether to restore. Where a finding names an index or a tree that the store's own catalogue lists, please have it also say which table that belongs to. SQLite's wording should stay as it is, and other findings should come through unchanged.

`inspectStore` runs `PRAGMA integrity_check` with a limit of 20 and pushes every row that is not `ok` into `out.damage`, word for word. The wording is SQLite's, and it is written for someone who knows the file format. A broken key is reported by the name of its index, and a broken b-tree by the number of its root page. Neither tells the user which table is affected, although the comment on `kMostFindings` says the findings exist to tell the user what is wrong.

The information needed is already in the store. `sqlite_master` has a row for each table and index, with `name`, `rootpage` and `tbl_name`, so both an index name and a tree number can be traced to a table. The connection is open and inside a read transaction at that point, so one more `query` sees the same moment as the check does. I read the catalogue into two maps, `ofIndex` and `ofTree`. The tree map is keyed by text, because `text` returns an integer column as its digits and the finding holds digits too, so no number parsing is needed.

I considered running the check once per table, so that the table would be known from the start. That would change how the limit of 20 is shared out and could repeat work that covers the whole file. It would also alter which findings come back. Adding the table's name to the findings SQLite already gives keeps their number and order, and it costs one short read that happens only when `damage` is not empty. A sound store therefore runs no additional SQL.

I also considered keeping the table in a separate member beside each finding. That would mean changing `StoreInspection`, which other code uses; the integrity tool, for one, takes the result of `inspectStore`. A suffix inside the text reaches whatever presents `damage` without any change there. The visible consequence is that some strings in `damage` become longer, so code comparing a whole finding for equality would notice. I expect callers to print them or test for emptiness, but that should be checked.

Take a store where the index `TLINE_K1` of table `TLINE` has lost an entry. SQLite reports `row 7 missing from index TLINE_K1`, and at present `damage` holds exactly that. With the change it holds `row 7 missing from index TLINE_K1 (table TLINE)`. SQLite puts the index name at the end of such messages, so everything after the first ` index ` is taken as the name. An index whose own name contains that word is still looked up whole.

B-tree damage has a different shape: one row can hold several lines under a heading. For example, a row may read `*** in database main ***`, a line break, then `Tree 12 page 40 cell 3: Rowid 9 out of order`. If root page 12 belongs to `TLINE`, the second line gains ` (table TLINE)` and the heading stays as it is. For this reason `nameTables` goes through each finding line by line and puts the line breaks back where they were. A suffix on the whole row would be wrong as soon as two lines concerned different trees.

The lookup must never make matters worse. In a damaged file the catalogue itself may be unreadable, so `ownersOf` ignores the result of its query and keeps whatever rows it got. A name or number missing from the maps gives a null owner, and that line stays as SQLite wrote it. The same holds for lines that mention neither an index nor a tree, such as an unused page. The schema table's own tree is not listed in `sqlite_master`, so damage there also stays unnamed.

The call comes straight after the check and before the `if (!r)` branch. A check can find damage and then stop on an error, and those findings deserve the table's name as much as the findings of a check that ran to its end. Nothing in that branch is disturbed: `r` already holds its own copy of the error's code and text, and `nameTables` neither adds nor removes entries. The `out.damage.empty()` test therefore gives the same answer as before.

The matching depends on SQLite's wording, which is not a stable interface. As far as I know the index messages have been steady for a long time, while the `Tree N page` form belongs to newer releases and older ones word it differently. With an older library such a line simply finds no match and passes through untouched. The two marks sit beside `kMostFindings` as constants, with a comment saying what they match.

A test should damage a key's index in a scratch store and expect a finding that still contains SQLite's text and ends with the table in parentheses. A second case should check that a sound store still gives an empty `damage`. A file that is no store at all should still give its single finding with SQLite's reason unchanged, since that text is pushed after the naming is done. I would keep any tree case tolerant of the wording, so that it does not tie the test to one SQLite release.

@@ -3,8 +3,12 @@
 #include "platform/records/sqlite/connection.h"
 #include "platform/records/server_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace ptl {
 
@@ -13,12 +17,23 @@
 constexpr int kInspectBusyMs = 5000;
 // Enough findings to tell the user what is wrong; SQLite stops counting there.
 constexpr int kMostFindings = 20;
+// How a line of SQLite's findings names what is damaged: an index by its name, which ends the
+// line, or a tree of pages by the number of its root page, which begins it.
+constexpr std::string_view kIndexMark = " index ";
+constexpr std::string_view kTreeMark = "Tree ";
 
 struct Finalize {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using DbHandle = detail::HeldSqlite;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The table each index belongs to, by the index's name, and each tree of pages, by the number of
+// its root page.
+struct Owners {
+  std::map<std::string, std::string> ofIndex;
+  std::map<std::string, std::string> ofTree;
+};
 
 DbResult failure(sqlite3* db, int rc) {
   return {rc == SQLITE_BUSY ? DbStatus::Busy : DbStatus::Error,
@@ -46,6 +61,53 @@
   return rc == SQLITE_DONE ? DbResult::ok() : failure(db, rc);
 }
 
+// What the store's catalogue tells of them; a damaged one may tell only some, or none.
+Owners ownersOf(sqlite3* db) {
+  Owners owners;
+  query(db,
+        "SELECT type, name, rootpage, tbl_name FROM sqlite_master WHERE type IN ('table', 'index')",
+        nullptr, [&](sqlite3_stmt* s) {
+          if (text(s, 0) == "index")
+            owners.ofIndex[text(s, 1)] = text(s, 3);
+          owners.ofTree[text(s, 2)] = text(s, 3);
+        });
+  return owners;
+}
+
+// The table whose index or tree a line of a finding names; null when it names none that is known.
+const std::string* ownerIn(const Owners& owners, const std::string& line) {
+  const bool tree = line.rfind(kTreeMark, 0) == 0;
+  const std::size_t mark = tree ? 0 : line.find(kIndexMark);
+  if (mark == std::string::npos)
+    return nullptr;
+  const std::size_t at = mark + (tree ? kTreeMark.size() : kIndexMark.size());
+  const std::string name = tree ? line.substr(at, line.find(' ', at) - at) : line.substr(at);
+  const auto& known = tree ? owners.ofTree : owners.ofIndex;
+  const auto it = known.find(name);
+  return it == known.end() ? nullptr : &it->second;
+}
+
+// Adds the table's name to each line of the findings that names one of its indexes or trees.
+void nameTables(sqlite3* db, std::vector<std::string>& damage) {
+  if (damage.empty())
+    return;
+  const Owners owners = ownersOf(db);
+  for (std::string& finding : damage) {
+    std::string told;
+    for (std::size_t from = 0; from <= finding.size();) {
+      const std::size_t end = std::min(finding.find('\n', from), finding.size());
+      const std::string line = finding.substr(from, end - from);
+      told += line;
+      if (const std::string* table = ownerIn(owners, line))
+        told += " (table " + *table + ")";
+      if (end < finding.size())
+        told += '\n';
+      from = end + 1;
+    }
+    finding = std::move(told);
+  }
+}
+
 } // namespace
 
 StoreInspection inspectStore(const std::string& file) {
@@ -77,6 +139,8 @@
                        if (finding != "ok")
                          out.damage.push_back(finding);
                      });
+  // Also when the check stopped: what it found until then is told all the same.
+  nameTables(raw, out.damage);
   if (!r) {
     // A store too damaged to be walked at all, or no store: either way it cannot be used. The
     // check that found damage and then stopped on it has told it already.
